Module playback and the stream level meter only work fully when the device mixes native signed 16-bit or, for modules, native float samples. Modules are silent on 8-bit and 32-bit integer output, and come out distorted on unsigned 16-bit or byte-swapped output. On mono output, the right side of a module is lost. The stream level is not measured on anything but native signed 16-bit. Modules should sound right, and the stream level should be measured, in every SDL2 sample format, with mono carrying both sides. Native signed 16-bit stereo output must keep its present samples and levels.

The music hook takes the device format from `output`, renders a stereo float buffer with libopenmpt, and converts that buffer into the mixer's block. The conversion has two branches. One handles any format that `SDL_AUDIO_ISFLOAT` accepts, and the other handles any format whose sample is two bytes wide. For everything else the loop runs and writes nothing, so the block stays as the mixer's silence. The module still advances and `framesPlayed` still grows, so an 8-bit or 32-bit integer device plays a song that nobody can hear.

The two-byte branch is also too broad. It always writes a native `Sint16`, but two-byte SDL formats can be unsigned or stored in the other byte order. The float branch has the same byte-order gap, because it copies a native float whatever the format says. These cases are worse than silence, because the bytes reach the device with the wrong meaning and come out as loud distortion.

Take a buffer value of 0.5 at a gain of 1. The product with 32767.0 is 16383.5, which `num::roundHalfEven` turns into 16384. On an unsigned 16-bit device, silence lies at 32768, so a stored 16384 is heard as about minus one half. A value of 0.0 is stored as 0, which is the bottom of the range. On a big-endian 16-bit device driven by a little-endian machine, 16384 is stored as the bytes 00 40, and the device reads them as 64.

Mono output has a separate fault in the same loop. The channel index `c` selects the buffer side directly, so with one channel only the left side is read. A frame with 0.0 on the left and 0.8 on the right therefore plays as silence. Tracker modules often pan whole channels hard to one side, so entire voices can disappear this way.

The meter has the matching limitation. `measureMix` returns at once unless `mixFormat` equals `AUDIO_S16SYS`, and `mixPeak` starts at 0. On a float device, `Stream::vu` therefore reports 0 for a stream that is clearly audible. The measurement should understand the same formats as the hook, because otherwise playback and the level display disagree about what the device is doing.

How often does this matter? The program asks for 44100 Hz, stereo and 16-bit, so most machines probably land on the working path. However, `startAudio` does not assume that the request was granted. It asks `Mix_QuerySpec` what is really in use and hands that answer to both the hook and the meter. Whether the device open allows a different format still has to be checked, but code that reads the real format should be able to honour it.

I want one description of a sample that both directions share. `SampleLayout` holds the width in bytes, whether the sample is float, whether its byte order differs from the machine's, the value of silence, and the full scale. `layoutOf` derives all of this from the SDL format flags. `writeSample` and `sampleLevel` then use the layout, so writing and measuring cannot drift apart. The layout is computed once per block, which keeps the flag tests out of the inner loop.

The obvious alternative is to add one branch per format to the existing loop and another set to `measureMix`. SDL2 has ten sample formats, so that would mean two long chains with almost the same content. Another option is to let `SDL_AudioCVT` convert a finished block. That would need a conversion set up for each format and a buffer sized for its intermediate steps, and it would not help the meter, which needs the opposite direction. A few small functions on plain integers are easier to check.

For integers, `writeSample` clamps to the range from -1 to 1, multiplies by the full scale, rounds half-even, and adds the silence value. The multiplication takes place in double, as it does today. For native signed 16-bit the full scale is 32767 and the silence value is 0, so 0.5 still gives 16384 and -1.0 still gives -32767. Converting a negative value to an unsigned type of the same width keeps its two's complement bits, so the stored bytes are the same as now.

With the new lines, the value 0.5 on an unsigned 16-bit device becomes 16384 plus 32768, which is 49152. On an unsigned 8-bit device it becomes 63.5 rounded to 64, plus 128, which is 192, and 0.0 becomes 128. In the byte-swapped case above, 16384 is stored as 40 00, which the device reads back as 16384. For signed 32-bit output, 0.5 gives 1073741824, and the full scale of 2147483647 fits exactly in a double.

For mono I take the mean of the two sides, so the earlier frame with 0.0 and 0.8 plays as 0.4 instead of silence. A plain sum would be louder, but it would clip whenever both sides are strong. The cost is that a voice panned hard left is now half as loud on mono as it is today, which is the right balance against the right side. Channels beyond the first two still get a value of 0.0, which `writeSample` turns into the proper silence value of an unsigned format as well.

Measuring reverses these steps. `sampleLevel` restores the sign of a signed sample, subtracts the silence value, and divides by the full scale plus one. For signed 16-bit that divisor is 32768, so a sample of -32768 still gives 1.0 and 16384 still gives 0.5. A float mix can exceed full scale, so its level is capped at 1.0, because the header promises a level from 0 to 1. The loop in `measureMix` advances by the sample width and stops before any incomplete sample at the end.

A format value whose width is not 8, 16 or 32 bits yields a layout of 0 bytes. The hook returns early in that case, and so does `measureMix`. This matters for the initial `mixFormat` of 0 in particular, because a step of 0 bytes would never finish the loop. I also store `mixFormat` as a `Uint16`, which is the type that the query returns and that `layoutOf` accepts.

A test should first pin down native signed 16-bit stereo, since that is what callers get today: the samples and the reported level must match the present ones. After that, it is worth covering unsigned 8-bit, unsigned 16-bit, one byte-swapped format and float, with 0.0, 0.5 and both extremes as inputs. A mono case with sound only on the right should produce a non-silent block. Reaching the unusual formats probably requires opening the mixer with them directly, because the shared device asks for 16-bit.

@@ -5,7 +5,8 @@
  * the output format, the playing stream and the set of open streams are file-level state.
  * moduleMutex guards the module side, which the mixer's thread and the program's thread both
  * touch. Loading calls startAudio first, and when the device closes, releaseAll frees every
- * stream's music.
+ * stream's music. The device may mix in any of SDL's sample formats: SampleLayout describes the
+ * one in use, and both the module's hook and the level measurement go through it.
  */
 #include "MusicBackend.h"
 
@@ -62,11 +63,39 @@
 // The device's format as read by startAudio; the hook copies it under the lock.
 Output output;
 
+// How one sample of an SDL format lies in memory. A layout of 0 bytes marks a format that is not
+// known, which is neither written nor measured.
+struct SampleLayout {
+    int bytes = 0;
+    bool isFloat = false;
+    // The format's byte order is not this machine's; without meaning for single bytes.
+    bool swapped = false;
+    // The value of silence: 0 for signed samples, the middle of the range for unsigned ones.
+    std::int64_t zero = 0;
+    // The largest positive distance from silence: 127, 32767 or 2147483647.
+    std::int64_t fullScale = 0;
+};
+
+// For example, AUDIO_U8 gives 1 byte with silence at 128 and a full scale of 127.
+SampleLayout layoutOf(Uint16 format) {
+    SampleLayout layout;
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    if (bits != 8 && bits != 16 && bits != 32) {
+        return layout;
+    }
+    layout.bytes = bits / 8;
+    layout.isFloat = SDL_AUDIO_ISFLOAT(format) != 0;
+    layout.swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    layout.fullScale = (std::int64_t{1} << (bits - 1)) - 1;
+    layout.zero = SDL_AUDIO_ISSIGNED(format) != 0 ? 0 : layout.fullScale + 1;
+    return layout;
+}
+
 // Written on the mixer's thread and read on the program's thread, hence atomic; cpuShare is
 // rendering time as a percentage of the audio it produced.
 std::atomic<double> cpuShare{0};
 std::atomic<float> mixPeak{0};
-std::atomic<int> mixFormat{0};
+std::atomic<Uint16> mixFormat{0};
 bool postEffectOn = false;
 bool listening = false;
 
@@ -74,9 +103,70 @@
 std::set<Stream*> streams; // open streams, released when the device closes
 Stream* playingStream = nullptr;
 
+// Stores the low bytes of raw in the format's byte order. Narrowing to the unsigned type keeps the
+// two's complement bits of a negative value.
+void storeRaw(Uint8* at, const SampleLayout& layout, std::int64_t raw) {
+    if (layout.bytes == 1) {
+        *at = static_cast<Uint8>(raw);
+    } else if (layout.bytes == 2) {
+        const auto x = static_cast<Uint16>(raw);
+        const Uint16 ordered = layout.swapped ? SDL_Swap16(x) : x;
+        std::memcpy(at, &ordered, sizeof ordered);
+    } else if (layout.bytes == 4) {
+        const auto x = static_cast<Uint32>(raw);
+        const Uint32 ordered = layout.swapped ? SDL_Swap32(x) : x;
+        std::memcpy(at, &ordered, sizeof ordered);
+    }
+}
+
+// The sample's bits as a value that is never negative; the caller restores the sign.
+std::int64_t loadRaw(const Uint8* at, const SampleLayout& layout) {
+    if (layout.bytes == 1) {
+        return *at;
+    }
+    if (layout.bytes == 2) {
+        Uint16 x = 0;
+        std::memcpy(&x, at, sizeof x);
+        return layout.swapped ? SDL_Swap16(x) : x;
+    }
+    Uint32 x = 0;
+    std::memcpy(&x, at, sizeof x);
+    return layout.swapped ? SDL_Swap32(x) : x;
+}
+
+// Writes v, clamped to -1 to 1; for example, 0.5 is 16384 in signed 16-bit and 192 in unsigned
+// 8-bit.
+void writeSample(Uint8* at, const SampleLayout& layout, float v) {
+    const float x = std::clamp(v, -1.0f, 1.0f);
+    if (layout.isFloat) {
+        Uint32 bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        storeRaw(at, layout, bits);
+        return;
+    }
+    const double scaled = num::roundHalfEven(x * static_cast<double>(layout.fullScale));
+    storeRaw(at, layout, layout.zero + static_cast<std::int64_t>(scaled));
+}
+
+// The sample's distance from silence, 0 to 1; a float mix beyond full scale counts as 1.
+double sampleLevel(const Uint8* at, const SampleLayout& layout) {
+    std::int64_t raw = loadRaw(at, layout);
+    if (layout.isFloat) {
+        const auto bits = static_cast<Uint32>(raw);
+        float x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        return std::min(std::abs(static_cast<double>(x)), 1.0);
+    }
+    const std::int64_t half = layout.fullScale + 1;
+    if (layout.zero == 0 && raw > layout.fullScale) {
+        raw -= 2 * half; // a negative signed sample
+    }
+    return std::abs(static_cast<double>(raw - layout.zero)) / static_cast<double>(half);
+}
+
 // Worked example: len 4096 in signed 16-bit stereo gives 2 bytes per sample and 2 channels, so
-// 1024 frames and a 2048-float stereo buffer. Channels past the first two are written as silence,
-// and a format that is neither float nor 16-bit is left as the mixer's silence.
+// 1024 frames and a 2048-float stereo buffer. Mono output gets the mean of both sides, and
+// channels past the first two are written as silence.
 void SDLCALL renderModule(void*, Uint8* stream, int len) {
     const auto started = std::chrono::steady_clock::now();
     // The hook bypasses the mixer's music volume: apply it here, with the module's own.
@@ -84,17 +174,17 @@
     thread_local std::vector<float> buffer;
     Output out;
     std::size_t frames = 0;
-    int bytesPerSample = 0;
+    SampleLayout layout;
     double gain = 0;
     {
         std::lock_guard<std::mutex> lock(moduleMutex);
         out = output;
         ModuleState* m = hooked;
-        bytesPerSample = SDL_AUDIO_BITSIZE(out.format) / 8;
-        if (m == nullptr || m->paused || out.channels <= 0 || bytesPerSample <= 0) {
+        layout = layoutOf(out.format);
+        if (m == nullptr || m->paused || out.channels <= 0 || layout.bytes == 0) {
             return; // the mixer has laid silence already
         }
-        frames = static_cast<std::size_t>(len / (bytesPerSample * out.channels));
+        frames = static_cast<std::size_t>(len / (layout.bytes * out.channels));
         buffer.assign(frames * 2, 0.0f);
         std::size_t done = 0;
         try {
@@ -108,22 +198,19 @@
         gain = m->masterVolume / 256.0 * musicVolume;
     }
     // The conversion runs outside the lock, using the copied format and the thread-local buffer.
+    Uint8* at = stream;
     for (std::size_t f = 0; f < frames; ++f) {
+        const float left = buffer[f * 2];
+        const float right = buffer[f * 2 + 1];
         for (int c = 0; c < out.channels; ++c) {
-            const float v =
-                c < 2 ? static_cast<float>(buffer[f * 2 + static_cast<std::size_t>(c)] * gain)
-                      : 0.0f;
-            const std::size_t at =
-                (f * static_cast<std::size_t>(out.channels) + static_cast<std::size_t>(c)) *
-                static_cast<std::size_t>(bytesPerSample);
-            if (SDL_AUDIO_ISFLOAT(out.format)) {
-                const float x = std::clamp(v, -1.0f, 1.0f);
-                std::memcpy(stream + at, &x, sizeof x);
-            } else if (bytesPerSample == 2) {
-                const auto x =
-                    static_cast<Sint16>(num::roundHalfEven(std::clamp(v, -1.0f, 1.0f) * 32767.0));
-                std::memcpy(stream + at, &x, sizeof x);
+            float v = 0.0f;
+            if (out.channels == 1) {
+                v = (left + right) / 2.0f;
+            } else if (c < 2) {
+                v = c == 0 ? left : right;
             }
+            writeSample(at, layout, static_cast<float>(v * gain));
+            at += layout.bytes;
         }
     }
     // For example, 1024 frames at 44100 Hz span about 23.2 ms; 2.3 ms of work records about 10
@@ -136,18 +223,19 @@
     }
 }
 
-// Only signed 16-bit native output is measured; len is in bytes, so there are len / 2 samples, and
-// a sample of -32768 gives a peak of 1.0.
+// The highest level in the block, over all channels. len is in bytes, so the loop steps by the
+// sample's width; in signed 16-bit a sample of -32768 gives a peak of 1.0.
 void SDLCALL measureMix(int, void* stream, int len, void*) {
-    if (mixFormat != AUDIO_S16SYS) {
+    const SampleLayout layout = layoutOf(mixFormat.load());
+    if (layout.bytes == 0) {
         return;
     }
-    const auto* s = static_cast<const Sint16*>(stream);
-    int peak = 0;
-    for (int i = 0; i < len / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    }
-    mixPeak = static_cast<float>(peak) / 32768.0f;
+    const auto* block = static_cast<const Uint8*>(stream);
+    double peak = 0;
+    for (int at = 0; at + layout.bytes <= len; at += layout.bytes) {
+        peak = std::max(peak, sampleLevel(block + at, layout));
+    }
+    mixPeak = static_cast<float>(peak);
 }
 
 // The pointer is cleared under the lock, but the mixer is called after the lock is released; the
@@ -553,7 +641,7 @@
     }
 }
 
-// The peak of the last mixed block, measured only for 16-bit output.
+// The peak of the last mixed block, measured in whichever sample format the device mixes.
 double Stream::vu() const {
     return isPlaying() && !isPaused() ? static_cast<double>(mixPeak.load()) : 0.0;
 }
